A failure in the server connection tests should be reported in the case it belongs to, and not in others. Today, an account-file row that fails early can make later rows expect a separate notice which the program has already given. A database user name inherited from the caller's environment reaches the login rows. The login case removes its test-task base while the forms are still connected to it, and an error creating that base is not caught there. The silent-server case ignores the result of the connection attempt. Please make the cases independent of these leftovers and have them check the connection outcome.

The common thread is that these cases rely on state they neither set up nor release correctly. When something goes wrong, the report lands in the wrong row or is missing. I want to correct that without loosening any expected text or count.

The clearest case is `said` in `ignoredAccountFile`. The program speaks of a refused account file in a separate window once per run, and the function-level static tries to mirror that. It is set to true only after three checks that can each leave the function: the result of `ConnectDB`, the number of dialogs, and the wording of the notice. The program, however, has already given its notice by the time `ConnectDB` returns.

Take "group may read" as the first refused row, and suppose its notice gives a wrong reason. The `QVERIFY2` on the first dialog fails and `said` stays false. "symbolic link" then gets one dialog, but the present lines compute `said ? 1 : 2` as 2, so that row fails as well. Each later refused row goes the same way, although only the first one has a fault.

Setting the flag to true right after `ConnectDB` whenever `why` is not empty would be shorter, but it would record what the row expects and not what the program did. If the program wrongly accepted the file and connected, the flag would claim a notice that nobody saw, and the next row would expect 1 where the program gives 2. I would rather look at what `DialogDriver` recorded.

So `firstRefusal` is taken from the flag before the attempt, and `noteRefusalNotice` goes through `driver.seen()` right after it, ahead of any check. It sets `m_refusalSaid` when a window's text starts with the notice's opening words and the account file's path. The login message carries the same words, but after its own text, so `startsWith` does not mistake it for the notice. In the example above, "group may read" still fails for its wrong reason, the flag becomes true, and "symbolic link" expects 1 and gets 1.

The expected count does not become circular. It comes from the flag as it stood before the attempt, so a first refused row still demands two dialogs and a later one still demands one. One limit remains: if the opening words of the notice themselves change, it is not recognised and later rows expect it again. In that situation the wording is broken for all of them anyway.

The opening words now serve the notice, the extra line of the login message and the recognition. I put them in one helper, `fileNotUsed`, so that the three uses cannot drift apart. The full stop after the reason still belongs to the separate notice alone.

The second problem is the lifetime of the test-task base in `login`. `TempBase btz` is a local, so it is destroyed when the function returns, while `DB_BTZ` is still connected. The forms are closed only later, when `cleanup` calls `m_fx.destroy()`. `TempBase` asks for the connections to its file to be closed before it goes, and here the order is reversed. Linux lets an open file be unlinked, which is probably why this goes unnoticed.

Calling `disconnect()` at the end of `login` would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns before reaching it, and there are two ordinary exits as well. Holding the base in `m_btz` and resetting it in `cleanup` right after `m_fx.destroy()` covers all those exits, since Qt Test calls `cleanup` after a failed row too. Closing the main window disconnects the bases, so the file is free by then. In the other cases `m_btz` is empty and the reset does nothing.

The constructor of `TempBase` raises `fb::Error` when the base cannot be created. As it stands, that exception leaves the test function uncaught, which can take the remaining cases down with it. Turning it into a `QFAIL` with the error's message keeps the failure in the row that met it. No connection exists at that point, so there is nothing further to undo.

The third leftover is `VELT_DB_USER`. `init` only creates the forms today, so a name exported by the caller is still in place when the login rows run. With `VELT_DB_USER=SYSDBA` in the shell, the row with the correct password would offer VELT's password for SYSDBA and probably be refused, which says nothing about the routine. Clearing the name in `init` makes those rows use the system's own account. `cleanup` already restores the saved value, so the caller's environment comes back after every row.

I deliberately leave `VELT_DB_PASSWORD` alone in `init`. `FbServer::accountPassword()` takes the account's password from that variable when it is set, so clearing it could replace the password the server knows with the default one. The account-file case unsets it itself just before connecting, which is the right place for that.

The file the symbolic link points at lies outside the `velt` folder, so `removeRecursively` does not reach it and it stays until the fixture's temporary directory goes. It does no harm to a later row at present, but `cleanup` is meant to leave nothing of a row behind. Its path now comes from `linkedFile`, which both the case and `cleanup` use, and removing a file that was never written is harmless.

`serverDoesNotAnswer` calls `ConnectDB` and drops the result. If the routine showed the right message and still returned true, the case would pass. `ConnectDB` is documented to return true only for a base that is connected and identified, so an unanswered server must give false and leave `DB_Person` unconnected. I check both there, and I add the connection state to the account-file rows, where it must agree with whether `why` is empty.

I considered a second connection attempt within each refused row, to pin the once-per-run notice without relying on row order. That adds more refused logins against the server, and how it treats a quick series of them would have to be checked first. The rows in sequence already pin the behaviour, so I leave it out. To verify the work, I would run the whole program, then "symbolic link" alone, which must see two dialogs, and then the login rows with `VELT_DB_USER` exported. The "another owner" and "unreadable" rows need one run as root and one without.

@@ -30,7 +30,9 @@
 // file cases, while init and cleanup build and destroy the forms around each data row. Those cases
 // steer the login through process-wide environment variables and a file in the configuration
 // directory, so both must be put back between rows or one row's account would decide the next
-// row's result.
+// row's result. The program's own memory of having spoken of a refused account file cannot be put
+// back, so the object follows it instead; a row that fails must not change what the next row is
+// held to.
 class TestConnectDBServer : public QObject {
     Q_OBJECT
 
@@ -44,8 +46,35 @@
     bool m_hadPassword = false;
     QByteArray m_savedUser;
     bool m_hadUser = false;
+    // The embedded test-task base of the login case. A local of the case would be destroyed before
+    // cleanup closes the forms, which still have the base connected at that point; cleanup frees
+    // this one once they are gone.
+    std::unique_ptr<TempBase> m_btz;
+    // The program speaks of a refused account file in a window of its own once in a run. True from
+    // the moment that window was seen, whatever the checks of that row gave.
+    bool m_refusalSaid = false;
 
     QString accountFile() const { return m_fx.configDir() + QStringLiteral("/velt/dbaccount.ini"); }
+    // Where the symbolic link of the account file cases points: outside the folder of the account
+    // file itself.
+    QString linkedFile() const { return m_fx.configDir() + QStringLiteral("/account-elsewhere.ini"); }
+
+    // What the program says of an account file it did not use, up to the reason. The separate
+    // notice starts with these words; the login message has them on a line after its own text.
+    QString fileNotUsed() const
+    {
+        return QStringLiteral("Файл учётной записи БД ") + accountFile() + QStringLiteral(" не используется: ");
+    }
+
+    // To be called straight after ConnectDB and ahead of the checks, since a check that fails
+    // leaves the test function at once.
+    void noteRefusalNotice(const DialogDriver &driver)
+    {
+        for (const testsupport::SeenDialog &dialog : driver.seen()) {
+            if (dialog.text.startsWith(fileNotUsed()))
+                m_refusalSaid = true;
+        }
+    }
 
     static void restore(const char *name, bool had, const QByteArray &value)
     {
@@ -95,18 +124,31 @@
             QFile::remove(m_server.databaseDir() + QLatin1Char('/') + m_file);
     }
 
-    void init() { m_fx.create(); }
+    // A user name inherited from the caller's environment would be sent with the password of the
+    // system's account, so every row starts without one. VELT_DB_PASSWORD stays as inherited:
+    // FbServer::accountPassword() takes the account's password from it.
+    void init()
+    {
+        qunsetenv("VELT_DB_USER");
+        m_fx.create();
+    }
 
     // Qt Test runs this after each data row, also when a check failed or the row was skipped, so
     // the restoring is done here and not at the end of the cases.
     void cleanup()
     {
+        // The forms go first: closing them disconnects the bases, and only then may the file of
+        // the test-task base be removed.
         m_fx.destroy();
+        m_btz.reset();
         restore("VELT_DB_PASSWORD", m_hadPassword, m_savedPassword);
         restore("VELT_DB_USER", m_hadUser, m_savedUser);
         // A link or a file with another owner or mode left by one row would otherwise be what the
         // next row opens for writing.
         QDir(m_fx.configDir() + QStringLiteral("/velt")).removeRecursively();
+        // The link's target lies outside that folder; most rows have none, and then this does
+        // nothing.
+        QFile::remove(linkedFile());
     }
 
     void login_data()
@@ -119,9 +161,14 @@
     void login()
     {
         QFETCH(bool, wrongPassword);
-        // The test-task base, embedded, is connected first and must not suffer.
-        TempBase btz(DbKind::BTZ, 1);
-        dm->DB_BTZ->setConnectionString(btz.path());
+        // The test-task base, embedded, is connected first and must not suffer. It is still
+        // connected when the case ends, whichever check ends it, so cleanup is what frees it.
+        try {
+            m_btz = std::make_unique<TempBase>(DbKind::BTZ, 1);
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("creating the test-task base: ") + e.message()));
+        }
+        dm->DB_BTZ->setConnectionString(m_btz->path());
         QVERIFY(fmMain->ConnectDB(DbKind::BTZ));
 
         // Set before ConnectDB is called; the row with the wrong password differs from the other
@@ -152,7 +199,9 @@
     {
         dm->DB_Person->setConnectionString(FbServer::silentConnectionString());
         DialogDriver driver;
-        fmMain->ConnectDB(DbKind::Person);
+        // The right message alone is not enough: the caller goes by the result.
+        QVERIFY(!fmMain->ConnectDB(DbKind::Person));
+        QVERIFY(!dm->DB_Person->isConnected());
         QCOMPARE(driver.count(), 1);
         QCOMPARE(driver.last().caption, QStringLiteral("Ошибка сервера"));
         QCOMPARE(driver.last().icon, QMessageBox::Critical);
@@ -197,7 +246,7 @@
             QSKIP("root reads a file of mode 000");
 
         const QString file = accountFile();
-        const QString elsewhere = m_fx.configDir() + QStringLiteral("/account-elsewhere.ini");
+        const QString elsewhere = linkedFile();
         // For the link the real file lies elsewhere with mode 0600, which leaves the link itself
         // as the only ground for refusal.
         const QString written = kind == QLatin1String("link") ? elsewhere : file;
@@ -226,26 +275,27 @@
         qunsetenv("VELT_DB_PASSWORD");
         dm->DB_Person->setConnectionString(m_server.connectionString(m_file));
         DialogDriver driver;
-        QCOMPARE(fmMain->ConnectDB(DbKind::Person), why.isEmpty());
+        // The first refused file of a run is also said on its own, before the connection. Whether
+        // this row is the first is settled before the attempt, and what the attempt said is noted
+        // before any check can end the row.
+        const bool firstRefusal = !m_refusalSaid;
+        const bool connected = fmMain->ConnectDB(DbKind::Person);
+        noteRefusalNotice(driver);
+        QCOMPARE(connected, why.isEmpty());
+        QCOMPARE(dm->DB_Person->isConnected(), why.isEmpty());
         if (why.isEmpty()) {
             QCOMPARE(driver.count(), 0);
             return;
         }
-        // The first refused file of a run is also said on its own, before the connection.
-        static bool said = false;
-        // The flag is static and outlives the row. In a full run "group may read" expects 2
-        // dialogs and each later refused row 1; run alone, "symbolic link" is the first and
-        // expects 2.
-        QCOMPARE(driver.count(), said ? 1 : 2);
-        if (!said)
-            QVERIFY2(driver.seen().first().text.startsWith(QStringLiteral("Файл учётной записи БД ") + file
-                                                           + QStringLiteral(" не используется: ") + why + "."),
+        // In a full run "group may read" expects 2 dialogs and each later refused row 1; run
+        // alone, "symbolic link" is the first and expects 2.
+        QCOMPARE(driver.count(), firstRefusal ? 2 : 1);
+        if (firstRefusal)
+            QVERIFY2(driver.seen().first().text.startsWith(fileNotUsed() + why + "."),
                      qPrintable(driver.seen().first().text));
-        said = true;
         // Here the reason ends the text, while the separate notice above puts a full stop after
         // it.
-        QCOMPARE(driver.last().text, loginFailed() + QStringLiteral("\nФайл учётной записи БД ") + file
-                                         + QStringLiteral(" не используется: ") + why);
+        QCOMPARE(driver.last().text, loginFailed() + QLatin1Char('\n') + fileNotUsed() + why);
         QVERIFY(!driver.last().text.contains(m_server.sysdbaPassword()));
     }
 };
